A single key press handled by CDovoRibbonCategory::OnKey collects the category's visible elements twice, once to find the focused element and again to choose where the focus goes. The search for the first matching element is also spelled out separately for the focus and for the first tab stop. Have each key press work from one list and express that search once, with key handling and GetFocused results unchanged.

OnKey starts by calling GetFocused, which fills a local vector through GetVisibleElements, searches it for an element whose IsFocused is true, and throws the vector away. Once the key has passed the switch, OnKey declares its own vector and calls GetVisibleElements again. Nothing in OnKey needs two lists: the focused element and the candidates for the next focus should come from the same one. As written, a reader has to work out whether the two lists can differ. The second collection is probably also a repeated walk over the category's panels.

The second awkwardness is the search itself. GetFocused and the branch for no focused element both run std::find_if over the vector, compare the iterator with end() and turn it into a pointer or null. Only the predicate differs. I put that pattern into one small template in the anonymous namespace, FirstElementWhere, and add FocusedElement on top of it, so that the IsFocused test is also written once. GetFocused then collects and delegates, while OnKey collects once at the top and passes the same vector to FocusedElement and to the tab stop search.

I considered leaving the GetFocused call in OnKey and sharing only the search, but that keeps the double collection. Giving GetFocused a vector parameter would alter the class interface for something that only this file needs. Collecting at the top of OnKey costs nothing extra for keys that the switch rejects, because GetFocused already collects before the switch today. The empty check stays after the switch, so a category with no visible elements still returns FALSE for Tab and the arrows. With an empty vector FocusedElement returns null, exactly as GetFocused does, so Enter and Space still start from a null focused pointer.

Take three visible elements A, B and C, with B focused, and VK_RIGHT. Today GetVisibleElements runs twice, and both vectors hold A, B, C; with the new code it runs once, focused is B in both cases, and FindNextFocusElement gets the same list. Now take the same three elements with no focus, where A has an empty rectangle and B is a tab stop with a non-empty one, and VK_TAB. Today find_if stops at B and next becomes B. FirstElementWhere applies the same predicate in the same order and also gives B. If none of the three qualifies, next stays null today, and the helper returns null as well.

Since results must not move, a test should pin down behaviour rather than count calls. Useful cases are Tab with nothing focused skipping an element with an empty rectangle, an arrow key starting from a focused middle element, Enter with nothing focused returning FALSE, and Tab in an empty category returning FALSE. GetFocused should also be checked directly, both with a focused element and with none, because it now shares its search with OnKey.

@@ -32,6 +32,17 @@
   element.Redraw();
 }
 
+// The first of the elements that meets the condition; null for none.
+template <typename Predicate>
+CDovoBaseRibbonElement* FirstElementWhere(const std::vector<CDovoBaseRibbonElement*>& elements, Predicate predicate) {
+  const auto found = std::find_if(elements.begin(), elements.end(), predicate);
+  return found != elements.end() ? *found : nullptr;
+}
+
+CDovoBaseRibbonElement* FocusedElement(const std::vector<CDovoBaseRibbonElement*>& elements) {
+  return FirstElementWhere(elements, [](const CDovoBaseRibbonElement* element) { return element->IsFocused(); });
+}
+
 }  // namespace
 
 CDovoBaseRibbonElement* CDovoRibbonCategory::GetFirstVisibleElement() {
@@ -55,15 +66,16 @@
   // The visible elements take in a collapsed panel's default button and every launcher.
   std::vector<CDovoBaseRibbonElement*> visible;
   GetVisibleElements(visible);
-  const auto focused = std::find_if(visible.begin(), visible.end(),
-                                    [](const CDovoBaseRibbonElement* element) { return element->IsFocused(); });
-  return focused != visible.end() ? *focused : nullptr;
+  return FocusedElement(visible);
 }
 
 // TRUE means the key was used, even if the focus stays where it is. FALSE is for other keys, for
 // Enter or Space with nothing focused, and for a category with no visible elements.
 BOOL CDovoRibbonCategory::OnKey(UINT nChar) {
-  CDovoBaseRibbonElement* focused = GetFocused();
+  // One list serves both the search for the focused element and the choice of the next one.
+  std::vector<CDovoBaseRibbonElement*> visible;
+  GetVisibleElements(visible);
+  CDovoBaseRibbonElement* focused = FocusedElement(visible);
   switch (nChar) {
     case VK_RETURN:
     case VK_SPACE:
@@ -79,15 +91,12 @@
     default:
       return FALSE;
   }
-  std::vector<CDovoBaseRibbonElement*> visible;
-  GetVisibleElements(visible);
   if (visible.empty()) return FALSE;
   CDovoBaseRibbonElement* next = nullptr;
   if (focused == nullptr) {
-    const auto first = std::find_if(visible.begin(), visible.end(), [](const CDovoBaseRibbonElement* element) {
+    next = FirstElementWhere(visible, [](const CDovoBaseRibbonElement* element) {
       return element->IsTabStop() && !element->GetRect().IsRectEmpty();
     });
-    if (first != visible.end()) next = *first;
   } else {
     int scroll = 0;
     next = FindNextFocusElement(nChar, visible, m_rect, focused, !m_ScrollLeft.GetRect().IsRectEmpty(),
